Destroying the main window leaves the game cursor and the pointer confinement chosen for it on record, so queries still report them with no window. Creating the next window clears the record without telling the video back end, which may then still show the old cursor or hold the pointer. Both should end with their window, and the record and the back end should agree. Created game cursors must stay usable.

DestroyMainWindow only forwards to the back end's DestroyWindow, so currentCursor and confined keep the values they had while the window was alive. CreateMainWindow later assigns 0 and false to them directly, without any call that passes the change to the back end. The two functions therefore fail in different ways: after a destroy the record is out of date, and after the next create the record is clean but the back end has not been told.

Take a game cursor with id 3 in use and a confinement of 620 x 460 at (10, 10). Today, after DestroyMainWindow, currentCursor is still 3 and confined is still true, although there is no client area for that rectangle to belong to. After the next CreateMainWindow they are 0 and false, yet nothing in that function has asked for the system arrow or a free pointer. This matters to the shell, which calls SetGameCursor only when the wanted handle differs from CurrentGameCursor. If it wants 0 and the record already says 0, it skips the call, and a leftover picture could stay on screen. Whether a given back end clears these itself on DestroyWindow still has to be checked, but the record should not depend on it.

I put the release in one helper, ReleasePointer, which goes through ReleaseCursorConfinement and SetGameCursor(0), the functions the platform already offers for this. Copying the two bare assignments into DestroyMainWindow would correct the queries but would still leave the back end uninformed. The helper calls SetGameCursor only when currentCursor is not 0, so a first window with no cursor chosen causes no extra cursor call. With the example values, DestroyMainWindow now leaves currentCursor at 0 and confined at false, and it makes both requests before DestroyWindow runs, while the window they concern still exists.

CreateMainWindow needs the helper too, because a cursor can be chosen while there is no window, and a window might be lost without passing through DestroyMainWindow. The call comes after the failure return, so a refused creation still leaves the record alone. In DestroyMainWindow I release only when WindowExists is true, because the header promises no effect without a window. DestroyWindow itself is still called unconditionally, as it is today. I leave cursorCount and frameShown to CreateMainWindow, since they are a plain counter and a plain flag of this layer that it already resets. The comment at the top of the file has to mention the new duty of DestroyMainWindow.

A test should create a window, select a game cursor, confine the pointer and destroy the window. It should then expect CurrentGameCursor to give 0 and GetCursorConfinement to give false. It should also check that GetGameCursorImage still succeeds for the same id, because ending the use of a cursor must not free it. A second case should select a cursor without a window, call DestroyMainWindow, and expect the selection to be unchanged until CreateMainWindow succeeds.

@@ -2,7 +2,8 @@
  * Gives the game free functions for its one main window, most of them handing the call straight to
  * the active VideoBackend. What the back end isn't asked for is kept in file-level variables: the
  * cursor count, the frame flag, the game cursors by id and the confinement rectangle.
- * CreateMainWindow resets the state that belongs to one window, while the game cursors stay until
+ * CreateMainWindow resets the state that belongs to one window. DestroyMainWindow ends the
+ * confinement and the use of a game cursor, but the game cursors themselves stay until
  * DestroyGameCursor. Nothing here locks that state.
  */
 #include "platform/window.h"
@@ -44,6 +45,13 @@
   return id;
 }
 
+// Ends the confinement and goes back to the system arrow, in the back end as well as in the record
+// here. The game cursors are kept, so their ids can be set again for a later window.
+void ReleasePointer() {
+  ReleaseCursorConfinement();
+  if (currentCursor != 0) SetGameCursor(0);
+}
+
 }  // namespace
 
 bool CreateMainWindow(int width, int height, std::string_view titleSjis) {
@@ -53,14 +61,21 @@
   if (video.WindowExists() || !video.CreateWindow(width, height, titleSjis)) return false;
   cursorCount = 0;
   frameShown = false;
-  currentCursor = 0;
-  confined = false;
+  // A cursor may have been chosen while there was no window, so the back end must hear of the
+  // reset too.
+  ReleasePointer();
   ResetInputState();
   video.SetCursorVisible(true);
   return true;
 }
 
-void DestroyMainWindow() { ActiveVideo().DestroyWindow(); }
+void DestroyMainWindow() {
+  VideoBackend& video = ActiveVideo();
+  // The pointer is released while the window it was confined to still exists; without a window
+  // the record stays as it is.
+  if (video.WindowExists()) ReleasePointer();
+  video.DestroyWindow();
+}
 
 bool MainWindowExists() { return ActiveVideo().WindowExists(); }
 
